The frame benchmark reports only one total for the busy board, so a slower or faster result does not show whether the 3D board or the 200 sprites caused it. I want the same scene timed with the board alone and with the sprites alone as well, both in the game thread's CPU time and in the whole process's. The existing whole-frame benchmark should keep its name and its load.

BM_BusyFrame always does the same work. It installs BusyScene::Draw3D as the renderer's callback, queues 200 sprites in each iteration, calls Renderer::RenderFrame and reads one pixel back. Both registrations run exactly this load and differ only in whether they measure the thread's or the process's CPU time. If the time per frame goes from 5 ms to 6 ms, fps_cpu falls from 200 to about 167, and nothing in the output says which half of the frame became slower.

I move the body into a helper, TimeFrames, which takes whether the board is drawn and how many sprites are queued. BM_BusyFrame passes true and 200, so it keeps its load, and its registrations keep their names. BM_BoardOnly passes true and 0, and BM_SpritesOnly passes false and 200. I considered benchmark arguments on the single function, but Google Benchmark appends them to the name, so the whole frame would become something like BM_BusyFrame/200 and would no longer line up with earlier results. The static scene has to live in the shared helper. If each benchmark function had its own, there would be several windows and devices in one process, and the scene would be built again for each of them.

For the sprites alone, the callback could be left null. The renderer's draw3D member does default to null, so RenderFrame probably accepts that, but this still has to be checked. An empty callback avoids the question: the renderer calls a function that draws nothing, and the cost of that call is negligible. For the board alone, the queueing loop simply runs zero times. With a count of 200, the loop still places its first sprite at (20, 20) and its last, i = 199, at (742, 524), as it does now. With a count of 0, QueueSprite is not called, and RenderFrame draws the board with no sprites over it.

The two partial times will not add up to the whole frame. Clearing, presenting and the read-back happen in each variant, so their sum counts that shared work twice. The partial figures are therefore useful for seeing which side moved between two builds, not as an exact breakdown, and I say so in the comment on the helper. Each new benchmark gets both CPU time measures, because the software rasteriser's threads do not appear in the game thread's time. Several comments also need mending: the file header speaks of both registrations, the comment on current names BM_BusyFrame as the home of the scene, and the fps_cpu comment refers to the second registration.

There is no pass or fail result to pin down here. What is worth checking is that the benchmark list shows BM_BusyFrame under its two present names plus the four new entries, and that BM_SpritesOnly also works when it is selected by itself, since it then builds the scene on its own first call.

@@ -1,8 +1,9 @@
 /*
  * Times whole frames of a crowded board drawn through the game's renderer. Meshes are written as
  * text in code and passed to the game's loaders, and the texture sheets are filled pixel by pixel.
- * The scene is built once, on the first call, and both registrations of the benchmark use it. For
- * each frame the benchmark queues the sprites, then the renderer calls back into the scene through
+ * The scene is built once, on the first call, and every benchmark here uses it; two of them leave
+ * out the sprites or the board, to time the other part alone. In a whole frame the sprites are
+ * queued first, then the renderer calls back into the scene through
  * a plain function pointer; that callback finds the scene through a static pointer, which must be
  * set before the first frame.
  */
@@ -242,7 +243,7 @@
         s.effects.DrawTyped(device, &s.renderer, s.stack, 0.f);
     }
 
-    // Not owned; it points at the static scene in BM_BusyFrame.
+    // Not owned; it points at the static scene in TimeFrames.
     static BusyScene* current;
     bool ready = false;
     plat::GraphicsDevice* device = nullptr;
@@ -261,17 +262,20 @@
 
 BusyScene* BusyScene::current = nullptr;
 
-// One whole frame through the renderer: the sprites queued, then clear, the
-// 3D scene, the sprite pass and present; the read-back waits for the frame.
-void BM_BusyFrame(benchmark::State& state) {
+// Frames through the renderer: the sprites queued, then clear, the 3D scene
+// (nothing without the board), the sprite pass and present; the read-back
+// waits for the frame. Clear, present and read-back are in every variant, so
+// the times of the parts add up to more than the whole frame's work.
+void TimeFrames(benchmark::State& state, bool board, int spriteCount) {
     static BusyScene scene;
     if (!scene.ready) return state.SkipWithError("the scene could not be made");
     BusyScene::current = &scene;
-    scene.renderer.draw3D = BusyScene::Draw3D;
+    // Without the board the renderer still gets a callback, one that draws nothing.
+    scene.renderer.draw3D = board ? &BusyScene::Draw3D : +[](plat::GraphicsDevice*) {};
     for (auto _ : state) {
-        // Ten rows of twenty, overlapping the board: the first sprite is at (20, 20) and the last,
-        // i = 199, at (742, 524). Queueing is part of the timed frame.
-        for (int i = 0; i < 200; ++i)
+        // 200 sprites make ten rows of twenty, overlapping the board: the first is at (20, 20) and
+        // the last, i = 199, at (742, 524). Queueing is part of the timed frame.
+        for (int i = 0; i < spriteCount; ++i)
             scene.renderer.QueueSprite(scene.sprites->GetAt(i % 4), nullptr, 1.f, 1.f, 16.f, 16.f, 0.f,
                                        static_cast<float>(20 + (i % 20) * 38), static_cast<float>(20 + (i / 20) * 56),
                                        0xC0FFFFFFu, 0);
@@ -281,15 +285,25 @@
         benchmark::DoNotOptimize(pixel);
     }
     const double frames = static_cast<double>(state.iterations());
-    // A rate is divided by the measured CPU time, so 5 ms a frame reads as 200. In the second
-    // registration that time is the whole process's.
+    // A rate is divided by the measured CPU time, so 5 ms a frame reads as 200. In registrations
+    // with MeasureProcessCPUTime that time is the whole process's.
     state.counters["fps_cpu"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     // The callback is taken out again after the run; the next call sets it anew before its first
     // frame.
     scene.renderer.draw3D = nullptr;
 }
-// CPU time of the game's thread, then of every thread, the software rasteriser's too.
+
+// The whole frame, then the same frame with only one of its two parts.
+void BM_BusyFrame(benchmark::State& state) { TimeFrames(state, true, 200); }
+void BM_BoardOnly(benchmark::State& state) { TimeFrames(state, true, 0); }
+void BM_SpritesOnly(benchmark::State& state) { TimeFrames(state, false, 200); }
+
+// Each in CPU time of the game's thread, then of every thread, the software rasteriser's too.
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BoardOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
